Once the provider reports a FLUX picture as ready, a single network error, 5xx or 429 during its download ends the task. The user loses a finished picture, although polling already rides out the same failures. The download should be as patient as polling: the same pause, and giving up at the third such failure in a row with the reply the page gets today. An answer that is too large, or a failure after the six-minute task limit, should still end the task at once. A stop during the pause must be honoured, and a cancelled download must be reported as stopped.

The picture download is the last step of a task and, unlike polling, one with no tolerance for failure. In `fetch`, the callback of `AIX::sendRaw` checks for a stop. It then ends the task on any `response.error`, and it ends the task with `kNotFetched` when the status is not 200 or the body does not decode. There is exactly one attempt.

Polling treats the same conditions quite differently. `pollAnswer` regards a network error, a status above 499 and a 429 as something that may pass. It increments `t->transient` and, while the count is below 3, posts another `poll` after `kAfterTransient`, which is 1.5 seconds. So a brief outage is harmless while the provider is still working and fatal one step later, when the result already exists.

That is the wrong way round. By the time `fetch` runs, the answer word is "Ready" and the address has been accepted by `trusted`. A download is a plain GET without the user's key, so repeating it should have no side effect at the provider. Starting over means a new submission, which takes another wait and probably costs credits again.

Take a download that is answered with 503 first and with a valid PNG second. Under the present lines the 503 makes `bitmap` empty, the log says the picture could not be fetched (HTTP 503), and the page gets `fail(kNotFetched)`. Under the new lines the 503 raises `transient` from 0 to 1, `fetch` runs again 1.5 seconds later, and the page gets `ok` true with the picture. Its `ms` value then includes the pause, because `msOf` counts from before the submission.

Now take a connection that is lost three times in a row. Today the first loss produces `netReply` with that error's message. With the change the first two losses each lead to another attempt, the third brings the count to 3, and the page gets `netReply` for the third error. The shape of the reply is the same, and it arrives about three seconds of pauses later, plus the time the extra attempts take. A 404 behaves as it does now: it is not a passing failure, so it ends as `kNotFetched` after one attempt.

I could copy the polling condition and counter into `fetch`, but then two places would have to agree on what counts as passing and on how many failures are allowed. I prefer to move the condition into `mayPass` and the counting and scheduling into `triedAgain`, which takes the function to call again. `pollAnswer` uses both and keeps its behaviour: the old test `++t->transient < 3` and the new `++t->transient >= kTransientLimit` with an early false describe the same boundary.

Another possibility is to go back to `poll` after a failed download and let it deliver the address again. That needs a second request, which can fail in its own right, and it would mix up the failure count. `pollAnswer` sets `transient` to 0 for every answer that gets through, so a download that always fails would never reach three and would be held back only by the task limit. Repeating the download itself is simpler and is bounded by the count.

The same reset is what makes sharing one counter safe. A "Ready" answer has passed the line `t->transient = 0` before `fetch` is called, so two failed polls just before it do not use up the download's attempts. I extend the comment at the reset to say so, since the download now depends on it.

For a later attempt, `fetch` has to be callable from a timer with the task alone, as `poll` is. I therefore keep the address in the task as `pictureUrl`, next to `pollUrl`, and assign it only inside the branch where `trusted` has accepted it. The later attempts use the same stored text, so there is no need to check it again. The handling of the answer becomes `pictureAnswer`, which gives the download the same pair of functions that polling has. I also move the choice of the media type into `mimeOf`, so that `pictureAnswer` reads as a sequence of decisions. The signatures and the WebP fallback stay as they are.

Cancellation needs care, because a retry could otherwise undo it. The callback today leaves its bool parameter unnamed and relies on `stoppedNow` alone. According to the request layer's contract, a cancelled request ends with that flag true, and the transport gives it an error code of its own. If the mark were not set at that moment, the present code would answer with a network failure, and a retrying version would start the download again. So `pictureAnswer` tests `cancelled || stoppedNow(t)` before anything else, just as `pollAnswer` does.

A stop can also arrive during the 1.5-second pause, when no request of this task is running. `fetch` therefore begins with the same `stoppedNow` check as `poll`, and the task ends as stopped without sending another request. On the first call that check is redundant, because `pollAnswer` has just made it, but it costs only a set lookup. The comment above `stop` says that the task ends when an answer arrives or the next poll is due, so it has to mention the download as well.

Not every transport error deserves another attempt. `kHttpTooLarge` means that the body outgrew the request's limit, and the default limit is 256 MiB. The same address would most likely give the same body, so repeating it would only transfer a lot of data three times. `worthAnother` excludes that code for the download. I leave polling alone here, since its treatment of errors is not part of this need.

Time is the other bound. The download has an idle limit of 300 seconds, so three stalled attempts could keep the page waiting for a quarter of an hour. I allow another attempt only while the task is within `kTaskLimit`, using the same comparison that `poll` makes, now named `overdue`. If a download stalls from second 10 and fails at second 310, it gets a second attempt. If that one stalls too, it fails after second 610 and the task ends. The page then receives the download's own failure and not `timeout`, because the picture was ready in time.

Tests should pin down a 503 or a lost connection followed by a good picture, three failures in a row with exactly three download requests and today's reply, and a 404 with a single request. They should also cover two failed polls followed by two failed downloads that still end in a picture, which proves the reset. A stop in the pause, a cancelled download without a mark, a too large body, and a failure after the limit on the virtual clock complete the set. Any existing test that scripts just one failed download answer still has to be checked, because it may now need to supply the later ones and advance the queue.

@@ -30,9 +30,11 @@
 
 // State of one picture from submission to reply. The callbacks and timers share it through
 // `TaskPtr`, which keeps it alive while one of them is pending. The three amounts stay null unless
-// the submission answer gives numbers, and `transient` counts failed polls in a row.
+// the submission answer gives numbers. `transient` counts passing failures in a row, first of the
+// polls and then of the download. `pictureUrl` stays empty until the picture is ready and its
+// address is accepted.
 struct FluxTask {
-    std::string id, what, model, key, pollUrl;
+    std::string id, what, model, key, pollUrl, pictureUrl;
     Dict args;
     Reply reply;
     std::chrono::steady_clock::time_point start;
@@ -91,6 +93,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(AIX::now() - t->start).count();
 }
 
+// The passing failure in a row that is no longer followed by another attempt.
+constexpr int kTransientLimit = 3;
+
+// True for a failure that may be gone a moment later: a network error, 5xx or 429.
+bool mayPass(long status, const std::optional<platform::HttpError>& error) {
+    return error || status > 499 || status == 429;
+}
+
+// The limit covers the whole task, counted from before the submission.
+bool overdue(const TaskPtr& t) { return AIX::now() - t->start > kTaskLimit; }
+
+// Counts one more passing failure. The first and second in a row each wait 1.5 seconds and then
+// call `again`; at the third nothing is scheduled, and false tells the caller to end the task.
+bool triedAgain(const TaskPtr& t, void (*again)(const TaskPtr&)) {
+    if (++t->transient >= kTransientLimit) return false;
+    platform::main_queue().post_after(kAfterTransient, [t, again] { again(t); });
+    return true;
+}
+
 std::string creditsText(const Dict& cost) {
     if (!cost.is_number()) return "?";
     const double v = cost.get<double>();
@@ -107,31 +128,60 @@
 // `pollAnswer`.
 void poll(const TaskPtr& t);
 
-void fetch(const TaskPtr& t, const std::string& url) {
+// Declared early because `pictureAnswer` schedules `fetch` again, and `fetch` hands its answer to
+// `pictureAnswer`.
+void fetch(const TaskPtr& t);
+
+// The type comes from the first bytes, not from the answer's headers. A body that decoded but
+// starts with neither signature is reported as WebP.
+std::string mimeOf(const std::string& b) {
+    if (b.rfind("\x89PNG", 0) == 0) return "image/png";
+    if (b.rfind("\xFF\xD8", 0) == 0) return "image/jpeg";
+    return "image/webp";
+}
+
+// Whether a failed download may be repeated, apart from the number of failures so far.
+bool worthAnother(const TaskPtr& t, const platform::HttpResponse& response) {
+    if (!mayPass(response.status, response.error)) return false;
+    // The same picture would most likely outgrow the limit again, after another long transfer.
+    if (response.error && response.error->code == platform::kHttpTooLarge) return false;
+    // One attempt can stall for 300 seconds, so no new one starts once the task's time is over.
+    return !overdue(t);
+}
+
+void pictureAnswer(const TaskPtr& t, const platform::HttpResponse& response, bool cancelled) {
+    // Checked before the error, because a cancelled download carries an error too and would
+    // otherwise be started again.
+    if (cancelled || stoppedNow(t)) return stoppedEnd(t);
+    // The picture exists already, so a passing failure must not lose it. When no other attempt
+    // follows, the last failure is what the page gets.
+    if (worthAnother(t, response) && triedAgain(t, fetch)) return;
+    if (response.error) return finish(t, netReply(*response.error));
+    const std::string& b = response.body;
+    // Status 200 is not enough: the body must also decode as a picture, so an error page sent
+    // with 200 ends as not fetched.
+    const auto bitmap = response.status == 200 && !b.empty() ? Img::cg(b) : std::nullopt;
+    if (!bitmap) {
+        Log::w("FLUX: " + t->what + " - the picture could not be fetched (HTTP " + std::to_string(response.status) + ")");
+        return finish(t, fail(kNotFetched));
+    }
+    Log::w("FLUX: " + t->what + " - " + std::to_string(bitmap->w) + "x" + std::to_string(bitmap->h) + " in " +
+           std::to_string(msOf(t)) + " ms, " + creditsText(t->cost) + " credits");
+    finish(t, Dict{{"ok", true}, {"b64", base64Encode(b)}, {"mime", mimeOf(b)}, {"w", bitmap->w}, {"h", bitmap->h},
+                   {"ms", msOf(t)}, {"model", t->model}, {"cost", t->cost}, {"inMP", t->inMP}, {"outMP", t->outMP}});
+}
+
+// Downloads the picture at `pictureUrl`, which is set only to an address that `trusted` accepted.
+void fetch(const TaskPtr& t) {
+    // A stop can arrive in the pause before a repeated download.
+    if (stoppedNow(t)) return stoppedEnd(t);
     // Built by hand instead of with `request`, so the user's key is not sent along with the
     // download. The idle limit is 300 seconds here instead of the usual 60.
     platform::HttpRequest r;
-    r.url = url;
+    r.url = t->pictureUrl;
     r.idle_timeout = std::chrono::seconds(300);
-    AIX::sendRaw(t->id, std::move(r), [t](const platform::HttpResponse& response, bool) {
-        if (stoppedNow(t)) return stoppedEnd(t);
-        if (response.error) return finish(t, netReply(*response.error));
-        const std::string& b = response.body;
-        // Status 200 is not enough: the body must also decode as a picture, so an error page sent
-        // with 200 ends as not fetched.
-        const auto bitmap = response.status == 200 && !b.empty() ? Img::cg(b) : std::nullopt;
-        if (!bitmap) {
-            Log::w("FLUX: " + t->what + " - the picture could not be fetched (HTTP " + std::to_string(response.status) + ")");
-            return finish(t, fail(kNotFetched));
-        }
-        // The type comes from the first bytes, not from the answer's headers. A body that decoded
-        // but starts with neither signature is reported as WebP.
-        const std::string mime = b.rfind("\x89PNG", 0) == 0 ? "image/png" : b.rfind("\xFF\xD8", 0) == 0 ? "image/jpeg"
-                                                                                                       : "image/webp";
-        Log::w("FLUX: " + t->what + " - " + std::to_string(bitmap->w) + "x" + std::to_string(bitmap->h) + " in " +
-               std::to_string(msOf(t)) + " ms, " + creditsText(t->cost) + " credits");
-        finish(t, Dict{{"ok", true}, {"b64", base64Encode(b)}, {"mime", mime}, {"w", bitmap->w}, {"h", bitmap->h},
-                       {"ms", msOf(t)}, {"model", t->model}, {"cost", t->cost}, {"inMP", t->inMP}, {"outMP", t->outMP}});
+    AIX::sendRaw(t->id, std::move(r), [t](const platform::HttpResponse& response, bool cancelled) {
+        pictureAnswer(t, response, cancelled);
     });
 }
 
@@ -140,17 +190,13 @@
     // Checked before the error, because a cancelled request can carry an error too and would
     // otherwise be counted as transient and polled again.
     if (cancelled || stoppedNow(t)) return stoppedEnd(t);
-    // Network errors, 5xx and 429 may pass. The first and second in a row each wait 1.5 seconds
-    // and poll again; the third ends the task with that error.
-    if (error || status > 499 || status == 429) {
-        if (++t->transient < 3) {
-            platform::main_queue().post_after(kAfterTransient, [t] { poll(t); });
-            return;
-        }
+    // The third passing failure in a row ends the task with that error.
+    if (mayPass(status, error)) {
+        if (triedAgain(t, poll)) return;
         return finish(t, error ? netReply(*error) : errorReply(json, status));
     }
     // An answer that got through starts the count afresh, so failures spread over a long task do
-    // not add up.
+    // not add up, and the download does not inherit those of the polls before it.
     t->transient = 0;
     if (status != 200) {
         Log::w("FLUX: " + t->what + " - result HTTP " + std::to_string(status));
@@ -163,7 +209,10 @@
         if (result != json.end() && result->is_object()) sample = fluxText(*result, "sample");
         // The picture's address comes from the provider, so it is fetched only after `trusted`
         // accepts it; a missing or refused one ends as no picture.
-        if (address(sample) && trusted(sample, t->args)) return fetch(t, sample);
+        if (address(sample) && trusted(sample, t->args)) {
+            t->pictureUrl = sample;
+            return fetch(t);
+        }
         return finish(t, fail(kNoPicture));
     }
     // The two words are told apart for the page as "request" and "content". The page gets the
@@ -204,7 +253,7 @@
     if (stoppedNow(t)) return stoppedEnd(t);
     // The limit is tested only before a poll is sent, so an answer already under way may still
     // arrive later and be used.
-    if (AIX::now() - t->start > kTaskLimit) {
+    if (overdue(t)) {
         Log::w("FLUX: " + t->what + " - not ready in 6 min");
         return finish(t, Dict{{"ok", false}, {"timeout", true}, {"secs", kTaskLimit.count()}, {"cost", t->cost}});
     }
@@ -404,7 +453,7 @@
 }
 
 // Only sets marks and cancels no request itself. The task ends at its next check, when an answer
-// arrives or the next poll is due. An unknown id is ignored.
+// arrives or the next poll or repeated download is due. An unknown id is ignored.
 void stop(const std::optional<std::string>& id) {
     platform::main_queue().post([id] {
         Ids& s = ids();
